The rule for which lines belong to a section, and which entry in it matches a key, is spelled out separately for reading and for writing in the INI code. Saving a key that is not there yet walks the lines a second time, with its own notion of where the section ends. The copies have to agree, or a saved value could land where the reader does not look. Please have one definition of that search serve both directions. Results must stay the same: the value returned, the line rewritten, and the spot a new key goes to.

The same walk over the lines of an INI file stands three times in this code. ReadINIValue goes through the lines with an inSection flag, asks SectionOf for headers and EntryOf for entries, and compares names with SameName. WriteINIValue repeats that loop almost word for word to find the line to rewrite. When that loop finds nothing, a third loop goes through the lines again to work out where a new key belongs.

The first two loops must agree exactly. If someone changes how a section is matched in ReadINIValue and forgets WriteINIValue, SaveSetting can write an entry that GetSetting then does not find, or rewrite a different line from the one that is read. Nothing in the code ties the two together today; they agree only because they happen to be written alike.

The third loop is harder to read because it uses a different technique. It has no inSection flag; insertAfter serves as both the answer and the state, with -1 meaning that the section has not been met yet. Once it is set, the next header of any name ends the loop. So the insertion point is in the first section of the name, while the search for an existing key covers every section of that name. That difference is deliberate and has to survive.

I want one function, FindEntry, that takes the split lines, the section and the key, and answers both questions in one pass. Its result is a small struct, EntryPlace, with the index of the matching line, the index a new entry goes after, and the key and value as EntryOf reads them. A constant kNoLine stands for "no such line" in both indexes, which replaces the separate found flag and the signed -1.

A smaller step would be to share only the search for an existing key and leave the insertion loop alone. That removes one copy, but it still leaves two definitions of where a section begins and ends, and the insertion loop is the one that is easiest to misread. Another way would be a callback invoked for every entry of a section, but then each caller needs its own state again. Returning a plain struct suits this code better, since its helpers are already free functions over strings and Line values.

To keep the difference between the two questions, FindEntry holds two flags. inSection is true in any section whose name matches. inFirst is true only in the first such section, which it recognises because insertAfter is still kNoLine when the header is met. The header itself becomes the first value of insertAfter, and each entry read while inFirst is true moves it on, unless it is the key looked for. Comments and blank lines do not move it, because EntryOf returns false for them.

Take a file with the lines [Main], A=1, ; note, a blank line, [Other], B=2, [main] and C=3, counted from 0. Saving D with the value 4 in Main finds no match in the present first loop. The present insertion loop sets insertAfter to 0 and then 1, and stops at [Other], so D=4 goes in at index 2, before the comment. With FindEntry, insertAfter also reaches 1. At [Other] both flags become false, and at [main] only inSection becomes true again, so C=3 does not move the index and D=4 still goes in at index 2.

Saving C with the value 9 in Main on the same file shows the other half. The present loop passes A=1, skips B=2 because [Other] does not match, and rewrites index 7 to C=9. FindEntry reports entry as 7 and stops there. Its insertAfter is 1 at that point, but WriteINIValue looks at entry first, so the value is not used. Reading C from Main gives 3 before the save, under both the present lines and the new ones.

Some details of the rewrite must carry over. The line keeps its indent and the spelling of the key in the file, not the spelling the caller passes, so EntryPlace has to return the key as well as the value. The blanks around the equals sign are dropped today, and I leave that as it is. On a miss, the key and value fields can hold the last entry that was compared, so the comment on the struct has to say that they count only when entry is set.

In ReadINIValue, the removal of one pair of enclosing quotes and the limit of kMaxValueChars stay where they are. The writer has no use for either, so they do not belong in the search. When nothing matches, control falls through to the default value as it does now. The pass still stops at the first match, so a duplicate key later in the file is ignored for reading and for writing alike.

The index is a size_t, while the present insertAfter is a long, so the insertion casts it to long when it is added to lines.begin(). The position is computed before the last line is given its missing line ending. That is safe, because giving it one changes only eol, whereas FindEntry looks only at text, and no line moves in between. The case without any matching section keeps its branch, which appends a header and then the entry.

Callers go through GetSetting and SaveSetting, whose signatures do not change, and the existing tests on names in another case or with blanks around them exercise the shared search from both sides. The test worth having for this change uses a file with the same section twice and another section between them. It should pin down that a key in the second one is read and rewritten in place, and that a new key lands after the last entry of the first one, ahead of a trailing comment. A section with a header and no entries is also worth a case, since the new key then has to follow the header directly.

@@ -14,10 +14,18 @@
 namespace {
 
 constexpr size_t kMaxValueChars = 254;
+constexpr size_t kNoLine = static_cast<size_t>(-1);
 
 struct Line {
     std::string text;
     std::string eol;  // "\n", "\r\n", "\r" or "" for a last line without one
+};
+
+// What FindEntry tells of a key; an index is kNoLine when there is no such line.
+struct EntryPlace {
+    size_t entry = kNoLine;        // the line that holds the key
+    size_t insertAfter = kNoLine;  // the line a new entry of the section follows
+    std::string key, value;        // as the file has them; only valid with `entry`
 };
 
 std::string Trim(const std::string& s) {
@@ -72,6 +80,29 @@
         lines.push_back(std::move(l));
     }
     return lines;
+}
+
+// Looks for the key in every section of that name; the first match counts.
+// `insertAfter` is the last entry of the first such section, or its header
+// when it has no entries. Both names come without blanks around them.
+EntryPlace FindEntry(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
+    EntryPlace place;
+    std::string name;
+    bool inSection = false, inFirst = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (SectionOf(lines[i].text, name)) {
+            inSection = SameName(name, section);
+            inFirst = inSection && place.insertAfter == kNoLine;
+            if (inFirst) place.insertAfter = i;
+        } else if (inSection && EntryOf(lines[i].text, place.key, place.value)) {
+            if (SameName(place.key, key)) {
+                place.entry = i;
+                break;
+            }
+            if (inFirst) place.insertAfter = i;
+        }
+    }
+    return place;
 }
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
@@ -165,16 +196,12 @@
     std::string text;
     if (ReadText(ProfilePath(file), text)) {
         TakeBom(text);
-        bool inSection = false;
-        std::string name, k, v;
-        for (const auto& line : SplitLines(text)) {
-            if (SectionOf(line.text, name)) {
-                inSection = SameName(name, section);
-            } else if (inSection && EntryOf(line.text, k, v) && SameName(k, key)) {
-                if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
-                    v = v.substr(1, v.size() - 2);
-                return CapChars(v, kMaxValueChars);
-            }
+        EntryPlace place = FindEntry(SplitLines(text), section, key);
+        if (place.entry != kNoLine) {
+            std::string& v = place.value;
+            if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
+                v = v.substr(1, v.size() - 2);
+            return CapChars(v, kMaxValueChars);
         }
     }
     return CapChars(defaultValue, kMaxValueChars);
@@ -224,36 +251,20 @@
             eol = l.eol;
             break;
         }
-    std::string name, k, v;
     // The key where it already stands, in any section of that name.
-    bool found = false, inSection = false;
-    for (auto& line : lines) {
-        if (SectionOf(line.text, name)) {
-            inSection = SameName(name, section);
-        } else if (inSection && EntryOf(line.text, k, v) && SameName(k, key)) {
-            // Keep the key as it is written in the file, and its indent.
-            size_t start = line.text.find_first_not_of(" \t");
-            line.text = line.text.substr(0, start) + k + "=" + setting;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const EntryPlace place = FindEntry(lines, section, key);
+    if (place.entry != kNoLine) {
+        // Keep the key as it is written in the file, and its indent.
+        Line& line = lines[place.entry];
+        size_t start = line.text.find_first_not_of(" \t");
+        line.text = line.text.substr(0, start) + place.key + "=" + setting;
+    } else {
         std::string entry = key + "=" + setting;
         if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
         // A new key goes after the last entry of the first section of that
         // name, so comments and blank lines after it stay where they are.
-        long insertAfter = -1;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (SectionOf(lines[i].text, name)) {
-                if (insertAfter >= 0) break;
-                if (SameName(name, section)) insertAfter = static_cast<long>(i);
-            } else if (insertAfter >= 0 && EntryOf(lines[i].text, k, v)) {
-                insertAfter = static_cast<long>(i);
-            }
-        }
-        if (insertAfter >= 0) {
-            lines.insert(lines.begin() + insertAfter + 1, Line{entry, eol});
+        if (place.insertAfter != kNoLine) {
+            lines.insert(lines.begin() + static_cast<long>(place.insertAfter) + 1, Line{entry, eol});
         } else {
             lines.push_back(Line{"[" + section + "]", eol});
             lines.push_back(Line{entry, eol});
